The tool registry calls Init on the tools it finds the first time it finds any, and on none after that. A tool that joins kToolService later in the session, or that replaces one that has gone, is handed out like the others, but it never gets the Init call in which a tool names itself and describes its tool-box widget. Such a tool should be initialised once, when the registry next looks up its tools. It should get a group that no earlier tool was given, and tools already initialised must not be initialised again.

Tools() asks QueryServiceInterfaces for the providers of kToolService on each call, so the list it returns follows the service registry. Initialisation does not follow it. The single flag mInitialised becomes true on the first call that finds a non-empty list, and the loop that calls Init runs only on that call. The comment above Tools() says the tools are initialised the first time they are found, which holds for the first batch but not for a tool that is found later.

The cause is that one bool answers a question that belongs to each tool. ServiceRegistry::AddFirst can put a provider in front of the others while the host runs, and RemoveProviders can release the providers of a service, so the set of tools is not fixed once the host has started. Both are described as test faces, so this probably matters most to tests that bring in a tool of their own. Such a test gets a tool without a tool-box place, and probably without a name, and nothing signals that Init is missing.

Take two tools, A and B, on the first look-up. The present lines call A's Init with group 0 and B's with group 1, both with position 0, and set mInitialised. Now C is put in front, so the list is C, A, B. The present condition is false because mInitialised is true, and C is returned at index 0 without an Init call. With the new lines A and B are already in mKnown and C is not, so C gets Init with group 2 and position 0, while A and B are left alone.

The registry therefore has to remember which tools it has taken on. I do not want it to hold references for that, because the comment above Tools() says that it keeps none and that the service registry owns the providers. A raw pointer is also wrong: a new boss could be allocated at the address of a destroyed one and pass for a known tool. BossHandle fits, since it adds no reference and answers null once its boss is destroyed. Boss.h already declares it, and ClassOf already goes from an interface to its Boss.

Remembering the class ID instead of the boss would be simpler, but it fails for a replacement. If the provider of a class goes away and a new boss of the same class arrives, that is a new object whose Init has never run. Comparing the boss behind the handle treats it as new. IsKnown compares known.Get() with the boss, which relies only on the documented behaviour of the handle.

The group needs a decision. ITool describes it as the tool's place in the registry, and for the first batch a counter starting at 0 gives exactly the index that the present loop passes. For a latecomer the index is a poor choice: in the example C is at index 0, and A already has group 0. Calling Init again on A and B to renumber them would break the promise that Init is called once. So mNextGroup only counts up, and a latecomer's group may differ from its index.

I keep that counter separate from the size of mKnown. ForgetGoneTools drops the handles whose boss is gone, so the list does not grow when tools are swapped repeatedly. If the group came from the list's size, a tool arriving after a removal could get a number that a remaining tool still has. With A removed and D added to the example above, mKnown holds B and C, so its size would give 2, which is C's group. The counter gives 3.

Re-entrancy needs care, because a tool's Init may ask the registry for something and so reach Tools() again. The present code sets mInitialised before its loop, so a nested call initialises nothing. I keep that property by having TakeOnNewcomers record every newcomer in mKnown before any Init is called. Checking and calling tool by tool would instead let a nested call initialise the later tools in the middle of the first one's Init. The newcomers are returned in a local vector, so a nested call cannot disturb the loop, and each entry holds its tool for as long as the loop runs.

An empty list, as QueryServiceInterfaces returns when no host is running, yields no newcomers, so no Init is called and no group is used up. That matches the present check on tools.empty(), which leaves mInitialised false in that case. The check that boss is not null follows what ClassOf does; a non-null tool should always have a boss, so it should not exclude a real one.

The cost is a linear search of mKnown for each tool on each look-up. A tool box is small, and every look-up already builds a fresh vector of interfaces, so I see no reason for a hash set. LayoutViewEH asks for the active tool through this registry and gets the same kind of answer as before.

A test should look up two tools, add a third in front, look up again, and check that the third has had one Init with group 2 and position 0 while the other two still count one Init each. A second case should remove the tools after the first look-up, add a boss of the same class as one of them, and expect one Init with a group not used before. A third should have a tool ask for the tool count from inside its Init and check that each tool is still initialised exactly once, in order.

@@ -9,12 +9,15 @@
 #include "host/ui/tools/ITool.h"
 
 #include "host/core/strings/PMString.h"
+#include <algorithm>
 #include <vector>
 
 namespace host {
 
 // The host's IToolRegistry (kToolRegistryImpl on kSessionBoss). The tools are the service
-// providers themselves (one instance per session).
+// providers themselves (one instance per session). A tool may join the service after the first
+// look-up: it is initialised at the next one, in a group that no earlier tool was given, and the
+// tools initialised before keep theirs.
 class ToolRegistry final : public CPMUnknown<IToolRegistry> {
 public:
     explicit ToolRegistry(IPMUnknown* boss) : CPMUnknown<IToolRegistry>(boss) {}
@@ -60,6 +63,12 @@
     ITool* QueryActiveTool() override { return mActive.IsValid() ? QueryTool(mActive) : nullptr; }
 
 private:
+    // A tool found for the first time, held until its Init has run, and the group Init is given.
+    struct Newcomer {
+        InterfacePtr<ITool> mTool;
+        int32 mGroup;
+    };
+
     static ClassID ClassOf(const IPMUnknown* object)
     {
         const Boss* boss = Boss::FromInterface(object);
@@ -67,20 +76,50 @@
     }
 
     // The tools, held for the caller (the registry keeps none: the service registry owns the
-    // providers and stops them with the host); initialised the first time they are found.
+    // providers and stops them with the host); each initialised the first time it is found.
     std::vector<InterfacePtr<ITool>> Tools()
     {
         std::vector<InterfacePtr<ITool>> tools = QueryServiceInterfaces<ITool>(kToolService);
-        if (!mInitialised && !tools.empty()) {
-            mInitialised = true;
-            for (std::size_t i = 0; i < tools.size(); ++i) {
-                tools[i]->Init(static_cast<int32>(i), /*position=*/0);
-            }
+        ForgetGoneTools();
+        for (const Newcomer& newcomer : TakeOnNewcomers(tools)) {
+            newcomer.mTool->Init(newcomer.mGroup, /*position=*/0);
         }
         return tools;
     }
 
-    bool mInitialised = false;
+    // Drops the handles of tools that are gone; their groups are not given out again.
+    void ForgetGoneTools()
+    {
+        mKnown.erase(std::remove_if(mKnown.begin(), mKnown.end(),
+                                    [](const BossHandle& known) { return !known.Get(); }),
+                     mKnown.end());
+    }
+
+    bool IsKnown(const Boss* boss) const
+    {
+        return std::any_of(mKnown.begin(), mKnown.end(),
+                           [boss](const BossHandle& known) { return known.Get() == boss; });
+    }
+
+    // The tools not known yet, in their order, each with the next group. They are all known
+    // before the caller initialises any, so an Init that uses the registry initialises none.
+    std::vector<Newcomer> TakeOnNewcomers(const std::vector<InterfacePtr<ITool>>& tools)
+    {
+        std::vector<Newcomer> newcomers;
+        for (const InterfacePtr<ITool>& tool : tools) {
+            const Boss* boss = Boss::FromInterface(tool.get());
+            if (boss && !IsKnown(boss)) {
+                mKnown.push_back(boss->GetHandle());
+                newcomers.push_back(Newcomer{tool, mNextGroup++});
+            }
+        }
+        return newcomers;
+    }
+
+    // The tools taken on so far, by weak reference: a new boss of the same class is a new tool.
+    std::vector<BossHandle> mKnown;
+    // Only counts up, so that no two tools of the session share a group.
+    int32 mNextGroup = 0;
     ClassID mActive;
 };
 
